Several checks for the coloured path label pass even when the label is wrong. Blue text on the cyan label counts as black, a shortened path may have stray characters after the ellipsis, and a result wider than the label can still count as shortened as little as possible. An image without pixels counts as a plain field, and two labels that paint nothing count as equal. The corner check also looks at the wrong pixel on a high-density screen. These checks should fail on such results, and file 1's pink label should be held to black text too.

The weakness here lies in the tests, not in the label. Several checks state a property in their comments and then test something weaker, so a label that breaks the property still passes. I want each of these checks to prove what its comment says, without asking the label for anything it does not already promise.

The clearest case is the text colour. In the pixel loop for the cyan label, the comment derives that a blend of cyan with black at strength t is (128t, 255t, 255t), but the code only checks upper limits: red at most 128, green and blue at most 255, and green minus red at most 128. Those are necessary conditions for a blend with black, not sufficient ones. The `QVERIFY(black)` after the loop probably only asks for some dark pixel, which does not settle the hue either.

A pure blue pixel (0, 0, 255) shows the gap. Its red is 0, and its green minus red is 0, so both present bounds accept it. What identifies black ink is that the channels keep the proportions of the background. Both fixed label colours have a channel of 255, so the pixel's largest channel gives the remaining fraction of the background directly. For the blue pixel that level is 255, so red should be 128, and a red of 0 is far outside a margin of 3. A true half blend such as (64, 127, 127) has level 127 and an expected red of 63, so it passes.

The margin has to absorb integer rounding, including places where two antialiased glyphs overlap and the rounding happens twice. Demanding exact equality would make the test depend on the details of Qt's blending. Since a margin of 3 is slightly looser than the present bounds at the bright end, I keep those bounds and put the proportion check beside them. Nothing that is rejected today becomes acceptable.

Because the proportion check takes the background as a parameter, it works for the pink label as well. That label carries file 1's path in the main window, so its text colour matters just as much. I give it the same text, font and size, require some dark pixels, and check every pixel against `kPink`. Text there should be black for the same reason as on cyan, as both are the same widget with a different control id.

The corner check in the same test has a different fault. It reads the pixel at (263, 14), which is the bottom-right corner only when one logical pixel is one image pixel. `grab()` follows the device pixel ratio, so at a ratio of 2 the image is 528 by 30 and that position lies near the middle, where a glyph could sit. Taking the corner from the image's own width and height gives (263, 14) at a ratio of 1 and (527, 29) at a ratio of 2.

For shortened paths, the long-path test checks that the result ends with `/clip.rmvb`, contains an ellipsis, fits, and starts with the start of the path. It says nothing about what stands between the ellipsis and the file name. A result such as `/home/us...xyz/clip.rmvb` meets all of that when it is narrow enough, although `xyz` is nowhere in the path. The header describes the ellipsis as standing in place of characters from the middle, so whatever follows it must be the end of the path.

I express that as one helper that splits the result at the ellipsis, compares both parts with the path, and requires the two parts together to be shorter than the path. For the example above the tail is `xyz/clip.rmvb`, the path does not end with it, and the helper returns false. I considered requiring the tail to be exactly the file name, but the existing `endsWith` check already secures the name, and comparing with the end of the path is all that the description supports.

The test for shortening as little as possible has a logical hole. It adds one more character to the result and verifies that this longer text is wider than `width`. If the result itself is already too wide, the longer text is too wide as well, so an overlong result passes just as a correct one does. The property needs both halves: the result fits, and one more character does not. I add the first half, and I also check the structure and the file name, because otherwise the extra character might be added to a text that is not a cut of this path at all.

The other two cases are vacuous successes. `allPixels` documents that an image with no pixels gives true, so a grab that yields a null image would count as a plain field. Returning false there is the right answer for a helper used to prove what a label painted. In `emptyTextIsPlainField`, the path is set and cleared without being painted in between, so a trace left by painting would never arise. Rendering while the path is set, and requiring that the field is then not plain, makes the clearing step meaningful. I compare with the background instead of counting dark pixels, since control id 1051 uses the palette's button colour.

Similarly, `paintsWhatItShows` compares two renderings, and two blank ones are equal. I require ink in the first picture before comparing it, and I check that the second label reports exactly `shown` as its text. The first picture is kept in a variable, so the picture that is checked for ink is the one that is compared.

All of this stays inside the test, and the label's interface is used as it already stands. The new expectations follow from the header's description and from properties that the comments here already claim. What still has to be checked is the blend margin on a platform with subpixel font smoothing, where the channels get different coverage. The present limit on green minus red would probably already fail there, so I do not expect a new restriction in practice.

@@ -28,8 +28,30 @@
   return n;
 }
 
-// True only when every pixel equals the colour exactly; an image with no pixels also gives true.
+// Black drawn with coverage t over a colour leaves (1 - t) of each channel. Both fixed label colours
+// have a channel of 255, so the pixel's largest channel is (1 - t) * 255 and tells what the other
+// channels must be. The margin of 3 allows for rounding, also where two glyphs overlap.
+bool isBlendWithBlack(const QColor& pixel, const QColor& colour) {
+  const int level = qMax(pixel.red(), qMax(pixel.green(), pixel.blue()));
+  const auto fits = [level](int channel, int full) { return qAbs(channel - full * level / 255) <= 3; };
+  return fits(pixel.red(), colour.red()) && fits(pixel.green(), colour.green()) &&
+         fits(pixel.blue(), colour.blue());
+}
+
+// True when `shown` is the start of the path, "..." and the end of the path, with at least one
+// character of the path left out. The path itself must not contain "...".
+bool isCutInMiddle(const QString& shown, const QString& path) {
+  const QString dots = "...";
+  const qsizetype at = shown.indexOf(dots);
+  if (at < 0) return false;
+  const QString head = shown.left(at), tail = shown.mid(at + dots.size());
+  return path.startsWith(head) && path.endsWith(tail) && head.size() + tail.size() < path.size();
+}
+
+// True only when every pixel equals the colour exactly. An image with no pixels proves nothing about
+// what a label painted, so it gives false.
 bool allPixels(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != colour) return false;
@@ -85,6 +107,8 @@
     QVERIFY(allPixels(render(label), label.backgroundColour()));
     // Setting a path and then clearing it must leave no trace of the earlier text.
     label.setText("/a/b.avi");
+    // The path has to be painted once, or clearing it would prove nothing.
+    QVERIFY(!allPixels(render(label), label.backgroundColour()));
     label.setText(QString());
     QVERIFY(allPixels(render(label), label.backgroundColour()));
   }
@@ -96,10 +120,10 @@
   label.resize(264, 15);
   label.setText("/media/clips/曲目.rmvb");
   const QImage image = render(label);
-  // At 264 by 15 pixels, (263, 14) is the bottom-right corner, so the text leaves both corners
-  // untouched.
+  // The text leaves the top-left and bottom-right corners untouched. The image is larger than the
+  // label's 264 by 15 when the device pixel ratio is above 1, so its own size gives the corner.
   QCOMPARE(image.pixelColor(0, 0), kCyan);
-  QCOMPARE(image.pixelColor(263, 14), kCyan);
+  QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), kCyan);
   // Only the label colour, black and blends of the two.
   bool black = false;
   for (int y = 0; y < image.height(); ++y)
@@ -110,8 +134,24 @@
       // stays at most 128 and green minus red at most 127t; the extra 1 allows for rounding.
       QVERIFY(c.red() <= kCyan.red() && c.green() <= 255 && c.blue() <= 255);
       QVERIFY(c.green() - c.red() <= 127 + 1);
+      // These bounds also accept other dark colours, such as blue; the proportions of the channels
+      // do not.
+      QVERIFY2(isBlendWithBlack(c, kCyan), qPrintable(c.name()));
     }
   QVERIFY(black);
+
+  // The pink label draws its text in black as well.
+  ColourLabel pink(1011);
+  pink.setFont(font_);
+  pink.resize(label.size());
+  pink.setText(label.text());
+  const QImage pinkImage = render(pink);
+  QVERIFY(darkPixels(pinkImage) > 0);
+  for (int y = 0; y < pinkImage.height(); ++y)
+    for (int x = 0; x < pinkImage.width(); ++x) {
+      const QColor c = pinkImage.pixelColor(x, y);
+      QVERIFY2(isBlendWithBlack(c, kPink), qPrintable(c.name()));
+    }
 }
 
 void ColourLabelTest::shortPathUnchanged() {
@@ -131,8 +171,9 @@
     QVERIFY2(shown.endsWith("/clip.rmvb"), qPrintable(shown));
     QVERIFY2(shown.contains("..."), qPrintable(shown));
     QVERIFY2(fm.horizontalAdvance(shown) <= width, qPrintable(shown));
-    // What stands before the ellipsis is the start of the path.
-    QVERIFY2(path.startsWith(shown.left(shown.indexOf("..."))), qPrintable(shown));
+    // What stands before the ellipsis is the start of the path, and what follows it is the end of
+    // the path, with nothing added in between.
+    QVERIFY2(isCutInMiddle(shown, path), qPrintable(shown));
   }
 }
 
@@ -143,6 +184,10 @@
   const QString shown = ColourLabel::shortenPath(path, fm, width);
   const qsizetype kept = shown.indexOf("...");
   QVERIFY(kept > 0);
+  QVERIFY2(isCutInMiddle(shown, path), qPrintable(shown));
+  QVERIFY2(shown.endsWith("/episode-01.avi"), qPrintable(shown));
+  // The result itself has to fit; one that is too wide would pass the check below as well.
+  QVERIFY2(fm.horizontalAdvance(shown) <= width, qPrintable(shown));
   // One more character of the folder part would not fit.
   const QString longer = path.left(kept + 1) + shown.mid(kept);
   QVERIFY2(fm.horizontalAdvance(longer) > width, qPrintable(shown));
@@ -188,7 +233,11 @@
   plain.resize(label.size());
   plain.setPathMode(false);
   plain.setText(shown);
-  QCOMPARE(render(label), render(plain));
+  QCOMPARE(plain.shownText(), shown);
+  // Two labels that painted no text would be identical too, so the first must show some ink.
+  const QImage painted = render(label);
+  QVERIFY(darkPixels(painted) > 0);
+  QCOMPARE(painted, render(plain));
 
   // Only when this environment variable is set is the picture saved, for viewing by eye.
   const QByteArray dir = qgetenv("MORV_WIDGET_PNG_DIR");
